Stop a late sound worker from disturbing a newer request. When a second sound is requested before the first request's worker has read the current path, that worker plays the second sound too, so the sound starts twice. With the quitting sound this does real harm: a late worker's play ends the one on the table's thread, so the closing sound can be cut short while the game goes on to close. A worker whose request is already out of date when it comes to read the path should play nothing, and no earlier worker should interrupt the quitting sound.

setCurrentSound() writes the path into m_currentSound under m_currentSoundLock, and startWorker() then starts a call of playMySound() on a new thread with the argument 0. The worker ignores that argument and plays whatever currentSound() returns at the moment it runs. The lock keeps the string intact, but nothing ties the path to the request that started the worker. If a second request arrives before the first worker has read the path, the first worker picks up the second path.

Take a big win request for big win/35.wav followed at once by a request for nothing/12.wav. If the first worker is slow to start, both workers read nothing/12.wav and both call play() with it. The output lets a newer play() end the older one, so whichever call comes second cuts off the first and the same sound starts again from the beginning.

The quitting sound suffers more, because its play() runs on the table's thread and is meant to last to its end. Suppose the start-up worker has not read its path yet when quitting is requested and the current sound becomes quitting/4.wav. If the table's thread gets into play() first, the late worker then plays quitting/4.wav as well, and the table's play() returns at once. storeNextNumber() runs and the game goes on closing, which probably stops the worker's copy too, so the player hears little or nothing of it.

There is a second form of the same problem. A worker may have read start-up's path just before the quitting path is written, and call play() only after the quitting sound has begun. That ends the quitting sound in favour of an older one. Checking the path when the worker reads it cannot catch this case, so quitting needs something stronger than a check.

For workers, I give each request a number. setCurrentSound() takes the next number under the same lock that guards the path, startWorker() passes it through the qint16 argument that is unused today, and playMySound() compares it with the newest number before copying the path. In the first example, if the big win request is number 7 and the next one is number 8, the late worker finds 7 against 8 and returns, while the worker holding 8 plays nothing/12.wav once. The comparison and the copy happen under one lock, so a worker cannot pair its own number with another request's path. play() itself stays outside the lock, because it lasts as long as the sound and the table needs the lock for its next request.

Handing each worker its own path looks simpler, but it would be worse. A late worker would then play the older sound over the newer one, whereas today it at least plays the newest path. Clearing m_currentSound once a worker has taken it would also prevent the double start, but currentSound() is public and would then return an empty string after a request. Waiting for the previous worker before each new one would make the table wait, which is exactly what the workers are there to avoid.

The newest number is kept at file level rather than per manager. That fits the thing it protects, since the process has one audio output and a request from any manager ends the sound of another. It is atomic because m_currentSoundLock belongs to a single manager. Numbers run from 1 to 32767 and then start again at 1, so a stale worker could only be mistaken for the newest after 32767 further requests. I reserve 0 for a direct call of playMySound(0), which still plays the current sound as it does now.

For quitting, waiting is acceptable because that branch already blocks until its sound has ended. I write the quitting path first, so a worker that has not yet read the path becomes out of date, and then call unload() before play(). unload() stops a busy worker and waits two seconds at most, which deals with the worker that is already past the check. If nothing is playing, it does nothing. Should a worker outlast the wait while already inside play(), the quitting play() still ends it, as it does today.

Between two worker sounds a brief interval remains between the check and play(), and it exists in the present code as well. Closing it would mean holding a lock until the output has started, which the output's interface does not offer. The declaration of playMySound() still names its parameter ignored; that does not affect the build, but the name should be brought into line later.

A test can call playMySound() directly with a number that is not the newest and expect no play() on a recording output, and then with 0 and expect the current path. For quitting, an output whose play() blocks until stopped can hold an earlier sound on a worker; a quitting request should then find the worker finished before the quitting path reaches play(). The existing expectation that isPlaying() is false after quitting still holds.

@@ -1,8 +1,10 @@
 /*
  * Picks and plays the numbered wave file for each requested category. pumpTheJam() stores the
- * relative path under m_currentSoundLock and starts a worker call of playMySound(), which reads
- * that path back on the worker's thread and plays it through the shared output; the worker's
- * interrupt is that output's stop(). The round counters live in memory from random starting draws,
+ * relative path and a new request number under m_currentSoundLock and starts a worker call of
+ * playMySound() with that number. The worker reads the path back on its own thread and plays it
+ * through the shared output, unless a newer request has been made by then; the worker's interrupt
+ * is that output's stop(). The quitting sound plays on the calling thread, once the earlier
+ * workers have been stopped. The round counters live in memory from random starting draws,
  * while the start-up and quitting numbers pass through the settings so a later run plays the next
  * file.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <atomic>
 
 namespace {
 constexpr qint16 kNumberedLimit = 35; // start-up and quitting files 1..35
@@ -28,6 +31,20 @@
 constexpr qint16 kSuperLimit = 5;
 constexpr qint16 kSuperFileOffset = 2; // "super" plays misc files 2..7
 constexpr qint16 kAboutFile = 2;
+
+constexpr qint16 kNoRequest = 0; // a direct playMySound(0): plays whatever is current
+constexpr qint16 kRequestLimit = 32767;
+
+// The number of the newest request, 1..kRequestLimit once there has been one. There is one
+// sequence for the process, like the audio output that the requests share; it is atomic because
+// m_currentSoundLock belongs to a single manager.
+std::atomic<qint16> latestRequest{kNoRequest};
+
+// Called on the table's thread only, so nothing else moves the number in between.
+void numberNextRequest() {
+    const qint16 last = latestRequest.load();
+    latestRequest.store(last == kRequestLimit ? qint16(1) : qint16(last + 1));
+}
 
 QString fileIn(const QString& folder, qint16 number) {
     return folder + QLatin1Char('/') + QString::number(number) + QStringLiteral(".wav");
@@ -70,6 +87,8 @@
 void frmSoundManager::setCurrentSound(const QString& relativePath) {
     QMutexLocker lock(&m_currentSoundLock);
     m_currentSound = relativePath;
+    // From here on a worker started for an earlier request finds itself out of date.
+    numberNextRequest();
 }
 
 QString frmSoundManager::fullPath(const QString& relativePath) const {
@@ -78,12 +97,23 @@
 
 void frmSoundManager::startWorker() {
     // Each request starts a call of its own on a new thread; by the output's contract a newer
-    // play() ends the older sound.
-    pThread->startWorkerCall(this, "playMySound", 0);
-}
-
-void frmSoundManager::playMySound(qint16) {
-    m_output.play(fullPath(currentSound()));
+    // play() ends the older sound. The call carries the number setCurrentSound() has just taken.
+    pThread->startWorkerCall(this, "playMySound", latestRequest.load());
+}
+
+void frmSoundManager::playMySound(qint16 request) {
+    QString path;
+    {
+        // The number and the path are read together, as setCurrentSound() writes them.
+        QMutexLocker lock(&m_currentSoundLock);
+        // The newer request plays its own sound; playing it here as well would cut it off and
+        // start it again.
+        if (request != kNoRequest && request != latestRequest.load())
+            return;
+        path = m_currentSound;
+    }
+    // Outside the lock: play() lasts as long as the sound, and the table must not wait for it.
+    m_output.play(fullPath(path));
 }
 
 void frmSoundManager::playCounted(const QString& folder, qint16& counter, qint16 limit) {
@@ -150,6 +180,9 @@
     } else if (category == SoundCategories::Quitting) {
         m_quittingNum = readStoredNumber(SettingsKeys::QuittingSound);
         setCurrentSound(fileIn(SoundCategories::Quitting, m_quittingNum));
+        // A worker that has not read the path yet now gives up by itself. One that has may still
+        // be about to call play(), which would end the quitting sound, so it is stopped first.
+        unload();
         m_output.play(fullPath(currentSound())); // to its end, on this thread
         // Stored only once the play has returned on this thread.
         storeNextNumber(SettingsKeys::QuittingSound, m_quittingNum);
